The service control tests check which systemd manager a command goes to, and what a failure leaves behind, almost entirely through start. A stop sent to the system's manager while the unit belongs to the user, or a refused enable that loses its error text, would pass today.

Cover the manager choice for all the commands and queries, and failure with its text for start, stop, restart, enable and disable. Also check that the choice follows the unit file as it appears and disappears, that it is made per service, and that XDG_CONFIG_HOME serves when CORVESSA_UNIT_DIR is unset.

The table in ManagerByUnitFolder has three rows, and each one expects a recorded line with the word start in it: "--user|start|skelder.service" for the non-root process whose unit lies in the user folder, and "start|skelder.service" for the other two. So the rule about the user's manager is pinned for a single command. Nothing in that table says that stop, enable or show must carry "--user" as well.

The failure checks have the same shape. With the script's status set to 4, StartWindowsService has to return false and LastError() has to be "Interactive authentication required."; after that only IsEnabled is asked, and only for its false result. The missing manager case asks for the state and then for start, with the text "No such file or directory". A Disable that returned true on a refusal, or dropped the text, would go unnoticed in both places.

This matters because each public routine of the control is a separate override. They probably share a private helper for running systemctl, since the header declares Run and RunCommand, but a test should not rest on that. A later special case for one command, such as different words for restart, could easily bypass the scope words or the error text. The result for the user would be a stop sent to the wrong manager, or a failure without an explanation.

The simplest way would be to copy the start checks four times in each place. I prefer a small table, kCommands, that pairs the systemctl word with a pointer to the TServiceControl member. The five members Start, Stop, Restart, Enable and Disable have the same signature, so one pointer type fits them, and a call through the pointer still dispatches virtually to TSystemctlServiceControl. IsEnabled would fit the signature too, but it is a query, and I leave it out because its contract for LastError() on an exit status other than 0 is less clear to me.

For failures, ExpectCommandsFail goes through the table and takes the expected text. It builds a new TSystemctlServiceControl for each command. That detail is important: with one shared control, the text kept from a refused start would still be there when stop is checked, and a stop that stored nothing would pass. With a fresh object, LastError() can only hold what that one command put there.

In ManagerByUnitFolder I replace the full expected line with the scope words alone, "--user|" or an empty string. The start check stays as strict as before, because the scope joined with "start|skelder.service" gives the same text as the old column. The ASSERT_EQ on exactly one call also stays directly in front of it, so its comment about indexing an empty list remains true.

After that check, the row copies the calls recorded so far into a list and extends it with one line per command and one for each of the three queries. Comparing the whole list at the end pins order and number as well as words. Looking only at the last recorded call would be weaker, since a command that ran systemctl twice, or the second start not running it at all, could slip through.

Take the first row, which is not root and has its unit in the user folder. Under the present lines, the only thing compared is "--user|start|skelder.service". Under the new lines the list goes on with "--user|start|skelder.service" again, then "--user|stop|skelder.service" and the others, up to "--user|show|-p|LoadState|-p|ActiveState|skelder.service" and "--user|status|--no-pager|skelder.service". If Stop forgot the scope, the present row would still pass, whereas the new row would show "stop|skelder.service" in the third position and fail.

The state query in that row has a definite answer too. The script stand-in starts with the unit loaded and inactive, so State has to return ssStopped. This shows that the answer is still read correctly when "--user" comes before show, which only matters for the first row but costs nothing in the others.

The table rows build a new folder and a new control each time, so they cannot show whether the choice is made once or for each call. A unit can be installed or removed while a control is alive, and a remembered choice would then be wrong. ManagerFollowsUnitFile therefore keeps one non-root control, starts the service before the unit file exists, writes the file, starts again, removes the file and stops. The expected lines switch to "--user" and back. A start of "other.service" while the skelder unit is present has to go without "--user", which pins that the choice depends on the service named in the call.

The same test covers the folder lookup. The header promises $CORVESSA_UNIT_DIR first, then $XDG_CONFIG_HOME with "/systemd/user" after it. I place a unit under the config home from the beginning, so the first start also shows that this unit is ignored while CORVESSA_UNIT_DIR is set. Once the variable is unset, a final stop must be recorded as "--user|stop|skelder.service". The header also mentions ~/.config, but whether the home folder comes from HOME or from the user database still has to be checked, so I add no expectation about it.

TScopedEnvironment can only set a variable, not unset one. Calling unsetenv inside the test is safe, because the scope object has already saved the old value and its destructor either sets it again or unsets the variable. unsetenv is a POSIX function, so I include stdlib.h, and I name string and vector directly because the new table, the helper and the lists use them.

The new checks should hold against the control as it is, since they follow from the header's contract and from what the start checks already require. The refusal part reuses the status of 4 that is already set, and the missing manager part reuses the program that cannot be started, with one more check that IsEnabled answers false there. SCOPED_TRACE with the command's word keeps a failure readable, because otherwise each of the five commands would report the same line inside the helper.

@@ -8,8 +8,11 @@
 #include "maintenance/tarnock/core/service_control.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maintenance/tarnock/core/tarnock_test_support.h"
 
@@ -19,6 +22,28 @@
 using test::TFakeSystemctl;
 using test::TScopedEnvironment;
 using test::TTarnockFolder;
+
+// The commands that change the service, each with the word systemctl gets for it.
+struct TCommand {
+  const char* word;
+  bool (TServiceControl::*run)(const std::string& service);
+};
+const TCommand kCommands[] = {
+    {"start", &TServiceControl::Start},     {"stop", &TServiceControl::Stop},
+    {"restart", &TServiceControl::Restart}, {"enable", &TServiceControl::Enable},
+    {"disable", &TServiceControl::Disable},
+};
+
+// Each command has to fail and keep the text. Each gets a fresh control, so that the text cannot be
+// one left by the command before.
+void ExpectCommandsFail(const std::string& text) {
+  for (const TCommand& command : kCommands) {
+    SCOPED_TRACE(command.word);
+    TSystemctlServiceControl control(true);
+    EXPECT_FALSE((control.*command.run)(kSkelderServiceName));
+    EXPECT_EQ(control.LastError(), text);
+  }
+}
 
 TEST(SystemctlServiceControl, StatesOfShow) {
   struct Case {
@@ -56,12 +81,12 @@
   struct Case {
     bool asRoot;
     bool unitInUserFolder;
-    const char* expected;
+    const char* scope;  // the recorded words before the command
   };
   const Case cases[] = {
-      {false, true, "--user|start|skelder.service"},
-      {false, false, "start|skelder.service"},
-      {true, true, "start|skelder.service"},
+      {false, true, "--user|"},
+      {false, false, ""},
+      {true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("root ") + (c.asRoot ? "yes" : "no") + ", unit " +
@@ -79,8 +104,48 @@
     // Exactly one call: the choice of manager must not run systemctl itself. The assertion also
     // keeps the next line from indexing an empty list.
     ASSERT_EQ(fake.Calls().size(), 1u);
-    EXPECT_EQ(fake.Calls()[0], c.expected);
+    EXPECT_EQ(fake.Calls()[0], std::string(c.scope) + "start|skelder.service");
+
+    // Every command and every query goes to the same manager, with one call each.
+    std::vector<std::string> expected = fake.Calls();
+    for (const TCommand& command : kCommands) {
+      EXPECT_TRUE((control.*command.run)(kSkelderServiceName));
+      expected.push_back(std::string(c.scope) + command.word + "|skelder.service");
+    }
+    EXPECT_TRUE(control.IsEnabled(kSkelderServiceName));
+    EXPECT_EQ(control.State(kSkelderServiceName), ssStopped);
+    control.StatusText(kSkelderServiceName);
+    for (const char* words : {"is-enabled", "show|-p|LoadState|-p|ActiveState", "status|--no-pager"})
+      expected.push_back(std::string(c.scope) + words + "|skelder.service");
+    EXPECT_EQ(fake.Calls(), expected);
   }
+}
+
+TEST(SystemctlServiceControl, ManagerFollowsUnitFile) {
+  TTarnockFolder folder;
+  TFakeSystemctl fake(folder.Path());
+  TScopedEnvironment program("CORVESSA_SYSTEMCTL", fake.Program());
+  TScopedEnvironment units("CORVESSA_UNIT_DIR", folder / "units");
+  TScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+  std::filesystem::create_directories(folder.Path() / "units");
+  std::filesystem::create_directories(folder.Path() / "config/systemd/user");
+  test::WriteFileBytes(folder / "config/systemd/user/skelder.service", "[Unit]\n");
+  // One control throughout: a unit can come and go during its life, so a remembered choice would fail.
+  TSystemctlServiceControl control(false);
+  // The unit under the config home does not count while CORVESSA_UNIT_DIR is set.
+  EXPECT_TRUE(control.Start(kSkelderServiceName));
+  test::WriteFileBytes(folder / "units/skelder.service", "[Unit]\n");
+  EXPECT_TRUE(control.Start(kSkelderServiceName));
+  EXPECT_TRUE(control.Start("other.service"));
+  std::filesystem::remove(folder / "units/skelder.service");
+  EXPECT_TRUE(control.Stop(kSkelderServiceName));
+  // The scope above still gives the old value back at the end.
+  unsetenv("CORVESSA_UNIT_DIR");
+  EXPECT_TRUE(control.Stop(kSkelderServiceName));
+  const std::vector<std::string> expected = {"start|skelder.service", "--user|start|skelder.service",
+                                             "start|other.service", "stop|skelder.service",
+                                             "--user|stop|skelder.service"};
+  EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST(SystemctlServiceControl, CommandsAndRefusals) {
@@ -106,6 +171,7 @@
   EXPECT_FALSE(StartWindowsService(control, kSkelderServiceName));
   EXPECT_EQ(control.LastError(), "Interactive authentication required.");
   EXPECT_FALSE(control.IsEnabled(kSkelderServiceName));
+  ExpectCommandsFail("Interactive authentication required.");
 }
 
 TEST(SystemctlServiceControl, MissingManager) {
@@ -117,6 +183,8 @@
   EXPECT_EQ(GetWindowsServiceState(control, kSkelderServiceName), 0);
   EXPECT_FALSE(StartWindowsService(control, kSkelderServiceName));
   EXPECT_EQ(control.LastError(), "No such file or directory");
+  EXPECT_FALSE(control.IsEnabled(kSkelderServiceName));
+  ExpectCommandsFail("No such file or directory");
 }
 
 }  // namespace
